When a check on an anchored position or an image colour fails in the UI tween tests, the failure text shows the vectors as raw bytes, so nobody can read what the element looked like. The checks on killed and destroyed elements report only a count, which does not say which component's tween is at fault. Failures there should state the actual and expected numbers, the stage reached, and the tween concerned. The floating amount's second landing point, the finished red of the icon and the prompt stop after destruction should be checked too. No existing expectation may become weaker.

These tests compare whole glm vectors with EXPECT_EQ: the anchored position in the slide and floating amount tests, and the colour in the image test. That comparison is correct, but its failure text is poor. GoogleTest knows how to print a type that has a stream operator or a PrintTo function. As far as I know glm's core vectors have neither, so GoogleTest falls back to dumping the bytes of the object.

Take the last colour check of the image test, which expects (1, 0, 0, 0.25). Suppose green is stuck at 0.5. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode IEEE floats to learn that one channel is off. What I want to read is that green is 0.5 instead of 0, and that this is the state at the end of the alpha tween.

The simplest approach would be to split each comparison into one EXPECT_EQ per component, as the fixture's ExpectVec3Near does with EXPECT_NEAR. In a shared helper, however, such checks report the helper's line rather than the test's, and several calls in one test become hard to tell apart. Written out in every test, they are repetitive. Defining a PrintTo for glm types would mean placing a function in glm's namespace from a test file, which risks clashing with a definition elsewhere.

I therefore prefer two small functions that return ::testing::AssertionResult, AnchoredAt and HasColour. The test wraps them in EXPECT_TRUE, so the failure still points at the test's own line, and the test can stream a few words about the stage it has reached. AnchoredAt prints both positions in full, because two coordinates are easy to compare. HasColour names only the channels that differ, because four pairs of numbers would hide the one that matters.

Strictness must not change. Both functions use the same == on the glm vector that EXPECT_EQ uses, with no tolerance. The printed precision matters as well: with an exact comparison, two floats can differ in their last bits and look alike at six digits. A GoogleTest message streams numbers with enough digits for a double, so such a pair still prints as two different numbers.

In the slide test the final check needs only the new form and the words that it runs after the kill. A panel that drifts to (40, 350) is then reported with both coordinates. The range checks on y already print plain numbers, so I leave them alone.

The floating amount test has a gap that the text alone cannot close. It checks where the first leg lands, at (-100, -150), but nothing checks where the second leg lands. If that leg flew to the wrong point, the object would still be destroyed and the test would still pass. The expected point is (600, -150), which is a plus (500, -200).

That position cannot be read after Run(0.75f), because the object is gone by then and rect would dangle. The one safe moment is the second leg's completion callback. OnComplete runs after the final value is applied, and World::Destroy defers the destruction to the end of the frame. The check therefore goes just before the destroy call. If the callback never runs, EXPECT_FALSE(handle) still catches that, and its message now names the two possible causes.

The image test runs two tweens one after the other but reads the colour only halfway through the first and after the second. A wrong red, green or blue at the end could come from either of them. A check of (1, 0, 0, 1) between the two settles that question. The value follows from the colour tween's target, since its full 0.5 seconds have passed by then, and the comment that follows already relies on the colour having been left in that state.

The kill test expects KillTweens(label) to return 3. If it returns 2, the failure gives no clue whether the alpha group, the rectangle or the transform was missed. Keeping the three TweenHandle values answers this. I check that each is active before the kill and inactive after it, each with a message naming its component. The check beforehand matters because a tween that never started would also test inactive afterwards, and only the count would complain.

The destroyed panel test has the same problem with ActiveCount(), and also a subtler one. Its tweens last 1 second, while the frames before its only check add up to 11 times 0.125, or 1.375 seconds. By then a tween that ignored the destruction could have ended on its own, so the count of 0 says little about being stopped. The handles have to be read earlier.

Two frames after Destroy is the right point. In the first of them the tweens advance before the end-of-frame destruction removes the panel, and in the second the engine finds the target gone and drops them. Only 0.375 seconds have passed by then, well short of 1, so an inactive handle can only mean that the tween was stopped. I split the ten frames into two and eight, which keeps the total and leaves the AddressSanitizer coverage and the final count as they are. I also check that the handles are active before the destroy, for the same reason as in the kill test.

The extra checks rest on documented behaviour: a handle tests inactive once its tween is killed or its target destroyed, and a completion callback sees the final value. They should therefore hold with the engine as it stands. No engine code and no shared fixture has to change, and no include is needed, because the vectors, the handles and GoogleTest already reach this file through its present headers.

@@ -31,6 +31,30 @@
   Transform* root = nullptr;
 };
 
+// GoogleTest prints a glm vector as the bytes of the object, so the tests check whole vectors
+// through the two functions below, whose failures give the values as numbers. They compare
+// exactly. Used inside EXPECT_TRUE, they leave the failure at the test's own line.
+::testing::AssertionResult AnchoredAt(const RectTransform& rect, const glm::vec2& expected) {
+  const glm::vec2 actual = rect.AnchoredPosition();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchored at (" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Names only the channels that differ.
+::testing::AssertionResult HasColour(const Image& image, const glm::vec4& expected) {
+  if (image.color == expected) return ::testing::AssertionSuccess();
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (int i = 0; i < 4; ++i) {
+    if (image.color[i] == expected[i]) continue;
+    result << separator << kChannels[i] << " is " << image.color[i] << " instead of " << expected[i];
+    separator = ", ";
+  }
+  return result;
+}
+
 TEST_F(UiTweens, TapToPlayFadesOutThenHidesItsPanel) {
   GameObject& panel = Element("TaptoPlay");
   AlphaGroup& fade = panel.AddComponent<AlphaGroup>();
@@ -60,7 +84,7 @@
   Run(1);
   // Neither coordinate may change after the kill, and x is still 40 because the tween writes y
   // alone.
-  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(40, y));
+  EXPECT_TRUE(AnchoredAt(rect, glm::vec2(40, y))) << "one second after the slide was killed";
 }
 
 TEST_F(UiTweens, FloatingAmountFliesTwoLegsAndIsDestroyed) {
@@ -73,12 +97,16 @@
   // ending at 1.5 s. The checks run to 1.75 s, which leaves time for the deferred destruction to
   // empty the handle.
   TweenAnchorPos(rect, a + glm::vec2(-200, -200), 1).OnComplete([&] {
-    TweenAnchorPos(rect, a + glm::vec2(500, -200), 0.5f).OnComplete([&] { world.Destroy(amount); });
+    TweenAnchorPos(rect, a + glm::vec2(500, -200), 0.5f).OnComplete([&] {
+      // Checked here because the rectangle is gone once this frame ends.
+      EXPECT_TRUE(AnchoredAt(rect, a + glm::vec2(500, -200))) << "at the end of the second leg";
+      world.Destroy(amount);
+    });
   });
   Run(1);
-  EXPECT_EQ(rect.AnchoredPosition(), a + glm::vec2(-200, -200));
+  EXPECT_TRUE(AnchoredAt(rect, a + glm::vec2(-200, -200))) << "at the end of the first leg";
   Run(0.75f);
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << "the second leg did not complete, or its completion did not destroy the amount";
 }
 
 TEST_F(UiTweens, ImageColourAndAlpha) {
@@ -86,13 +114,14 @@
   Image& image = icon.AddComponent<Image>();
   TweenColor(image, {1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
   Run(0.25f);
-  EXPECT_EQ(image.color, glm::vec4(1, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(HasColour(image, glm::vec4(1, 0.5f, 0.5f, 1))) << "halfway through the colour tween";
   Run(0.25f);
+  EXPECT_TRUE(HasColour(image, glm::vec4(1, 0, 0, 1))) << "at the end of the colour tween";
   // Started after the colour tween has ended, so nothing else writes the colour; red, green and
   // blue must stay as they were left.
   TweenAlpha(image, 0.25f, 0.5f).SetEase(Ease::Linear);
   Run(0.5f);
-  EXPECT_EQ(image.color, glm::vec4(1, 0, 0, 0.25f));
+  EXPECT_TRUE(HasColour(image, glm::vec4(1, 0, 0, 0.25f))) << "at the end of the alpha tween";
   EXPECT_FALSE(IsTweening(icon));
 }
 
@@ -100,22 +129,38 @@
 // them all.
 TEST_F(UiTweens, KillingTheObjectsTweensCoversItsUiComponents) {
   GameObject& label = Element("gold");
-  TweenAlpha(label.AddComponent<AlphaGroup>(), 0, 1);
-  TweenAnchorPosX(*label.GetComponent<RectTransform>(), 10, 1);
-  TweenScale(label.GetTransform(), 1.2f, 1);
+  const TweenHandle fade = TweenAlpha(label.AddComponent<AlphaGroup>(), 0, 1);
+  const TweenHandle slide = TweenAnchorPosX(*label.GetComponent<RectTransform>(), 10, 1);
+  const TweenHandle scale = TweenScale(label.GetTransform(), 1.2f, 1);
+  EXPECT_TRUE(fade.IsActive()) << "the AlphaGroup's tween did not start";
+  EXPECT_TRUE(slide.IsActive()) << "the RectTransform's tween did not start";
+  EXPECT_TRUE(scale.IsActive()) << "the Transform's tween did not start";
   EXPECT_EQ(KillTweens(label), 3);
+  // The count does not tell which component was missed; the handles do.
+  EXPECT_FALSE(fade.IsActive()) << "the kill missed the AlphaGroup's tween";
+  EXPECT_FALSE(slide.IsActive()) << "the kill missed the RectTransform's tween";
+  EXPECT_FALSE(scale.IsActive()) << "the kill missed the Transform's tween";
 }
 
 TEST_F(UiTweens, DestroyedUiObjectStopsItsTweens) {
   GameObject& panel = Element("panel");
   AlphaGroup& group = panel.AddComponent<AlphaGroup>();
   Image& image = panel.AddComponent<Image>();
-  TweenAlpha(group, 0, 1);
-  TweenColor(image, {0, 0, 0, 0}, 1);
-  TweenAnchorPos(*panel.GetComponent<RectTransform>(), {5, 5}, 1);
+  const TweenHandle fade = TweenAlpha(group, 0, 1);
+  const TweenHandle tint = TweenColor(image, {0, 0, 0, 0}, 1);
+  const TweenHandle slide = TweenAnchorPos(*panel.GetComponent<RectTransform>(), {5, 5}, 1);
   Frames(1);
+  EXPECT_TRUE(fade.IsActive()) << "the AlphaGroup's tween is not running before the destruction";
+  EXPECT_TRUE(tint.IsActive()) << "the Image's tween is not running before the destruction";
+  EXPECT_TRUE(slide.IsActive()) << "the RectTransform's tween is not running before the destruction";
   world.Destroy(panel);
-  Frames(10);  // under AddressSanitizer: none of them touches the freed components
+  // The panel goes at the end of the first frame and its tweens stop in the second, at 0.375 s,
+  // long before they would have ended by themselves.
+  Frames(2);
+  EXPECT_FALSE(fade.IsActive()) << "the AlphaGroup's tween outlives its object";
+  EXPECT_FALSE(tint.IsActive()) << "the Image's tween outlives its object";
+  EXPECT_FALSE(slide.IsActive()) << "the RectTransform's tween outlives its object";
+  Frames(8);  // under AddressSanitizer: none of them touches the freed components
   EXPECT_EQ(Tweens::Get().ActiveCount(), 0u);
 }
 
